The settings tests check a saved INI file by searching its whole text for fragments such as "Number = 2" or "Last = 2". Such a check also passes when the text stands in another language's section, or when the value only begins that way. A save that damages a neighbouring shop list, or leaves a stale Last behind, can therefore go unnoticed. The checks on saved shop lists, tooltips, preview size and the unrelated key should hold for the exact line in the section it belongs to. Saving one language beside another, including emptying its list, should be covered too.

The save checks in these tests read the INI file back as one string and call find on it. In the test that rewrites the list, the expectations are that "Number = 2", "Last = 2", "ToolTips = 0" and a few more fragments occur somewhere in that string. This proves that the characters exist, but neither which section they stand in nor where the value ends.

The position matters because the file holds one shop list per language, and every list uses the same key names. The test data already has a Stores.0409 section beside Stores.0407, and both carry Number and Store1. A search over the whole text cannot attribute "Number = 2" to either of them. The closing check on "Store1 = /englisch.mdb" claims that other languages keep their list, yet it looks at a single entry and would accept a changed Number or an added Last in that section.

The missing end of the value is the second half of the problem. The fragment "Last = 2" is also found in "Last = 20", and "PreviewSize = 0,0,0" is also found in a line with a fourth number. One check, the one for "Number = 1\n", includes the line break and so avoids this, but it still does not say which section it means.

The reload that precedes the text checks does not close the gap. It compares again.shops with s.shops and expects again.current to be 1, but loading is forgiving by design: the header states that a Last that is too large chooses the last shop. If a save left the old Last = 3 in place, the reload would still give index 1 for two shops. The file's text is therefore the only place where a stale value shows, and the text checks have to be precise.

The test with damaged numbers shows the effect with concrete values. The file is written with Last = 2, the list is cut to one shop, current becomes 0, and the settings are saved. At present only "Number = 1\n" and the absence of Store2, Store5 and Store2147483647 are checked. A save that kept Last = 2 would pass, and so would one that wrote a wrong path under Store1. With the whole section compared, the expected lines are "Last = 1", "Number = 1" and Store1 with the path of a, so either fault fails the test.

The remedy I choose is a small fixture helper, Section, that returns the non-blank lines of one named section, and expectations that compare this list as a whole. Equality on the list covers several things at once: the right section, the full value, no surplus key and no duplicate key. It also prints both lists when it fails, which helps more than a failed comparison with npos.

I sort the lines before returning them. The header promises which values are written and which are deleted, but it says nothing about their order within a section. A test that pinned the order would fail on a harmless change in how the file is written. Sorting with std::sort keeps the comparison strict about content only, and the expected lists are simply written in alphabetical order: Last, Number, then the Store entries.

An alternative is to keep find and add "\n" to every fragment, as one check already does. That would cure the prefix matches but not the confusion between sections. Another is to rely more on LoadAppSettings for each language, but that is the forgiving reader which hides the faults I want to see. Parsing keys and values into a map would work, yet it would drop duplicate keys silently, and it needs more code than plain lines.

For the General section I do not compare the complete list. The first test sets ToolTips, PreviewSize and Other, but not DoFileLog, and how a true flag is spelled in the file is not something the present checks establish. So a second helper, CountLine, counts a full line in one section, and the tests expect exactly one "ToolTips = 0", one "PreviewSize = 10,20,30" and one "Other = bleibt" there. This is stricter than the current search and assumes nothing new about the format.

The helper finds the header by searching for the bracketed name followed by a line break, instead of comparing each line with it. That way it does not depend on what may precede the first header, for instance a byte order mark, which the tests do not mention. Reading then stops at the next line that starts with a bracket. A section that does not exist gives an empty list, which suits the case of an emptied shop list, because I do not want to prescribe whether a bare header remains.

The test data should also be able to expose the confusion. In the first test I give Stores.0409 two entries, Number = 2 and Last = 1. With this input the present search for "Number = 2" would succeed through the 0409 section alone, even if Stores.0407 still said Number = 3. The new expectation fails in that situation, since it requires "Number = 2" among the lines of Stores.0407. The 0409 list is compared completely as well, so its Last and its second entry are protected too.

In the damaged-number test I add a neighbouring 0409 section with Number = 7 and a single entry. The mismatch is deliberate: SaveAppSettings promises to keep every other value of the file, so even an odd count in another language has to survive unchanged. Its only entry is Store1, so the existing search for deleted keys over the whole text keeps its meaning, and I leave that loop as it is.

One case deserves its own test, namely saving for one language when the file holds another's list. Language 1033 is 0x0409, so saving one shop under it must create Stores.0409 with "Last = 1", "Number = 1" and that shop, while a two-entry German list stays complete. Emptying the German list afterwards must remove Number, Last and both Store entries from its section and leave the English one alone. The existing test for an empty list checks Number and Last, but not whether the Store entries go.

The search for "Store3" over the whole text stays, because no section of that file should contain the key, and so do the searches for Number and Last after saving an empty list. The helpers need algorithm and sstream from the standard library, and the call to starts_with needs C++20, which the test support header already requires through its requires expression. All of this concerns the tests alone, so LoadAppSettings and SaveAppSettings behave as before. What the new expectations demand follows from the header's description and from the line format that the present checks already accept.

@@ -6,6 +6,9 @@
  * keys and keeps unrelated keys and other languages' lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/settings.h"
 #include "support/test_support.h"
@@ -28,6 +31,28 @@
   void WriteIni(const std::string& text) { test::WriteFileBytes(ini_, text); }
   std::string Ini() { return test::ReadFileBytes(ini_); }
 
+  using Lines = std::vector<std::string>;
+  // The lines of one section of the INI file, sorted and without blank ones; empty when there is
+  // no such section. Whole lines of a single section tell "Last = 2" from "Last = 20" and from
+  // the Last of another language.
+  Lines Section(const std::string& name) {
+    const std::string text = Ini(), header = "[" + name + "]\n";
+    const auto start = text.find(header);
+    if (start == std::string::npos) return {};
+    Lines lines;
+    std::istringstream in(text.substr(start + header.size()));
+    for (std::string line; std::getline(in, line) && !line.starts_with('[');) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // How often exactly this line stands in the section.
+  auto CountLine(const std::string& section, const std::string& line) {
+    const Lines lines = Section(section);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   test::TempDir dir_;
   fs::path ini_ = dir_ / "cfg" / "Vendora.ini";
 };
@@ -39,7 +64,7 @@
   // belongs to another language.
   WriteIni("[General]\nToolTips = 0\nPreviewSize = 10, 20,30\nOther = bleibt\n\n[Stores.0407]\nNumber = 3\nStore1 = " +
            a.string() + "\nStore2 = " + (dir_ / "fehlt.mdb").string() + "\nStore3 =   " + c.string() +
-           "  \nLast = 3\n\n[Stores.0409]\nNumber = 1\nStore1 = /englisch.mdb\n");
+           "  \nLast = 3\n\n[Stores.0409]\nNumber = 2\nStore1 = /englisch.mdb\nStore2 = /zweiter.mdb\nLast = 1\n");
   AppSettings s = LoadAppSettings(ini_, 1031);
   // The missing Store2 is dropped and Store3's spaces are trimmed.
   EXPECT_EQ(s.shops, (std::vector<std::string>{a.string(), c.string()}));
@@ -56,17 +81,20 @@
   EXPECT_EQ(again.shops, s.shops);
   EXPECT_EQ(again.current, 1);
   const std::string text = Ini();
-  // Saving renumbers the kept entries: c, formerly Store3, is now Store2.
-  EXPECT_NE(text.find("Number = 2"), std::string::npos);
-  EXPECT_NE(text.find("Store2 = " + c.string()), std::string::npos);
+  // Saving renumbers the kept entries: c, formerly Store3, is now Store2. The 0-based current
+  // index 1 is written back as Last = 2.
+  EXPECT_EQ(Section("Stores.0407"),
+            (Lines{"Last = 2", "Number = 2", "Store1 = " + a.string(), "Store2 = " + c.string()}))
+      << text;
   EXPECT_EQ(text.find("Store3"), std::string::npos) << "the surplus entry is deleted";
-  // The 0-based current index 1 is written back as Last = 2.
-  EXPECT_NE(text.find("Last = 2"), std::string::npos);
-  EXPECT_NE(text.find("ToolTips = 0"), std::string::npos);
+  EXPECT_EQ(CountLine("General", "ToolTips = 0"), 1) << text;
   // Written back without the spaces that were read.
-  EXPECT_NE(text.find("PreviewSize = 10,20,30"), std::string::npos);
-  EXPECT_NE(text.find("Other = bleibt"), std::string::npos);
-  EXPECT_NE(text.find("Store1 = /englisch.mdb"), std::string::npos) << "other languages keep their list";
+  EXPECT_EQ(CountLine("General", "PreviewSize = 10,20,30"), 1) << text;
+  EXPECT_EQ(CountLine("General", "Other = bleibt"), 1) << text;
+  // Its files do not exist either, but only the list of the saved language is cleaned up.
+  EXPECT_EQ(Section("Stores.0409"),
+            (Lines{"Last = 1", "Number = 2", "Store1 = /englisch.mdb", "Store2 = /zweiter.mdb"}))
+      << "other languages keep their list";
 }
 
 TEST_F(SettingsTest, LastChoosesFirstWhenMissingOrZeroAndNoneWithoutShops) {
@@ -85,7 +113,35 @@
   ASSERT_TRUE(SaveAppSettings(ini_, 1031, s));
   EXPECT_EQ(Ini().find("Number"), std::string::npos) << "an empty list deletes Number";
   EXPECT_EQ(Ini().find("Last"), std::string::npos);
-  EXPECT_NE(Ini().find("PreviewSize = 0,0,0"), std::string::npos) << "written even when never known";
+  EXPECT_EQ(CountLine("General", "PreviewSize = 0,0,0"), 1) << "written even when never known";
+}
+
+// Saving works on the section of its own language: it creates a missing one and empties a list
+// without touching the list beside it.
+TEST_F(SettingsTest, SavingOneLanguageLeavesTheOtherListAlone) {
+  fs::create_directories(ini_.parent_path());
+  const fs::path a = Shop("a"), b = Shop("b");
+  const Lines german = {"Last = 2", "Number = 2", "Store1 = " + a.string(), "Store2 = " + b.string()};
+  const Lines english = {"Last = 1", "Number = 1", "Store1 = " + b.string()};
+  WriteIni("[Stores.0407]\nNumber = 2\nStore1 = " + a.string() + "\nStore2 = " + b.string() + "\nLast = 2\n");
+
+  // 1033 is 0x0409, a language without a section so far.
+  AppSettings s = LoadAppSettings(ini_, 1033);
+  EXPECT_TRUE(s.shops.empty());
+  s.shops = {b.string()};
+  s.current = 0;
+  ASSERT_TRUE(SaveAppSettings(ini_, 1033, s));
+  EXPECT_EQ(Section("Stores.0409"), english);
+  EXPECT_EQ(Section("Stores.0407"), german);
+
+  // Emptying the German list removes its Store entries together with Number and Last.
+  s = LoadAppSettings(ini_, 1031);
+  EXPECT_EQ(s.current, 1);
+  s.shops.clear();
+  s.current = -1;
+  ASSERT_TRUE(SaveAppSettings(ini_, 1031, s));
+  EXPECT_TRUE(Section("Stores.0407").empty()) << Ini();
+  EXPECT_EQ(Section("Stores.0409"), english);
 }
 
 TEST_F(SettingsTest, DefaultsAndDamagedValues) {
@@ -127,7 +183,8 @@
     // The entries have gaps, one names a folder, and the highest key sits at the largest signed
     // 32-bit index.
     WriteIni("[Stores.0407]\nNumber = " + number + "\nStore1 = " + a.string() + "\nStore2 = " + folder.string() +
-             "\nStore5 = " + b.string() + "\nStore2147483647 = " + a.string() + "\nLast = 2\n");
+             "\nStore5 = " + b.string() + "\nStore2147483647 = " + a.string() +
+             "\nLast = 2\n\n[Stores.0409]\nNumber = 7\nStore1 = /englisch.mdb\n");
     AppSettings s = LoadAppSettings(ini_, 1031);
     // The folder is skipped and the gaps are jumped, so the entries at 1, 5 and 2147483647 are
     // kept in that order.
@@ -139,7 +196,10 @@
     s.current = 0;
     ASSERT_TRUE(SaveAppSettings(ini_, 1031, s));
     const std::string text = Ini();
-    EXPECT_NE(text.find("Number = 1\n"), std::string::npos) << text;
+    // Last is rewritten too; a stale 2 would be clamped on loading and stay unnoticed there.
+    EXPECT_EQ(Section("Stores.0407"), (Lines{"Last = 1", "Number = 1", "Store1 = " + a.string()})) << text;
+    // The count of another language is kept as it is, even when it does not fit its entries.
+    EXPECT_EQ(Section("Stores.0409"), (Lines{"Number = 7", "Store1 = /englisch.mdb"})) << text;
     // "Store2 " carries its space so it does not match inside "Store2147483647".
     for (const char* gone : {"Store2 ", "Store5", "Store2147483647"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
   }
